The lv2host tests only ever run a single copy of the plug-in. A real host opens it on several tracks at once, so parameter values that leak from one copy to another, or a copy that breaks when its neighbour is closed, would go unnoticed. The tests should be able to run several copies side by side in one lilv world. They should check that loading factory presets into one copy leaves the other with its own values, and that a copy still takes a preset after another has been closed. The existing checks must stay as strict as they are.

Today MinimalLv2Host is both the host and the plug-in instance. SetUp creates the lilv world, finds the plug-in, builds the options and stores the result in the fixture's only instance pointer. TearDown deactivates and frees that one instance. A test therefore has exactly one copy of the plug-in, and the fixture has no place for a second.

That leaves a whole class of faults untested. An LV2 plug-in is a shared library, and two instances in one process normally share its static data. If a parameter value, a preset or an event queue sat in such static data, the present preset test could not tell. It loads :preset6, :preset9 and :preset11 one after the other into the same instance, and a shared store answers exactly as a private one would.

Take :preset6 followed by :preset9. Under the present lines the test expects source 0 and note 36 after the first, then source 2 and note 60 after the second. Both expectations hold whether the values belong to the instance or to the library, because nobody else asks for them.

Now take two instances that both hold :preset6, and load :preset9 into one of them. The loaded one must announce source 2 and note 60. If the other announces either parameter in its next run, the values must still be 0 and 36. A leak that is announced there gives note 60 against an expected 36, which is far outside the tolerance of 1e-3.

A leak might also stay silent, with the second instance's values changed but not announced. The comment in the preset table says that each value differs from the case before, so that the plug-in announces it, which suggests that it announces changes only. For that reason the second instance loads :preset9 as well afterwards. If its values had already been moved behind its back, there would be no change left to announce, and the lookup would probably find nothing and fail.

The smallest way to get a second instance would be a second set of fixture members: another instance pointer, another features list, another set of buffers. That duplicates most of SetUp and still stops at two. I prefer to give everything that belongs to one copy its own type, PluginInstance, and leave only the world, the plug-in description and the URID map in the fixture. The option setup, port connection, run() and announcedValues() belong to the instance and can keep their bodies almost unchanged.

The URID map stays shared and PluginInstance only holds a reference to it. A host offers one map to all the plug-ins it runs, and numbers must mean the same thing across instances. The reference also suits UridMap itself, whose feature should not be copied around. Because the member keeps the name urids, expressions such as UridMap::map(&urids, ...) go on working as they are.

Instantiation uses ASSERT_NE, and a fatal gtest assertion returns from the enclosing function, which works only in a function returning void. A constructor is therefore the wrong place for it. The constructor just stores the world, the plug-in and the map, and a separate start() does the work. If instantiation fails, instance is still null and the destructor has nothing to free.

Lifetime needs care. The instance is freed in the destructor's body, which runs before the destructor of any member, so the buffers and options it points to are still alive at that moment. In the fixture the instances are declared after the world and the map. C++ destroys members in reverse order, so the instances go first and the world last, which is the order that TearDown gives today. Copying a PluginInstance would free the same LilvInstance twice, so I delete the copy operations. The fixture holds each one through a unique_ptr, and a reference to it stays valid when the vector grows.

SetUp still opens one instance, so the existing tests start from the same situation as now and only need to reach it through instances.front(). The first test keeps its count of four audio inputs, its 200 blocks, its check for non-finite samples and its limit of 1.5 on the peak. Only the owner of the buffers and of run() changes.

Three tests now need to load a preset and check the announced values, so this sequence moves into the fixture as loadPreset. The table of presets moves to namespace scope for the same reason. The label check, the restore without a port callback, the run and the comparison stay in their present order. A missing state or a missing parameter is still a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends the test.

The order in which presets are loaded matters. I do not know the plug-in's starting values, so I cannot assume that :preset9 loaded into a fresh instance changes every listed parameter; note 60, for example, could be the default. What the present test does establish is the path from a fresh instance through :preset6, :preset9 and :preset11. Both new tests follow that path for every instance whose announcements they require, so neither depends on a transition that has not been checked before.

For the instance that is not being loaded, I do not demand silence. Nothing in the present test says that a plug-in must not repeat its values, and a strict check for an empty result would be a new rule about the protocol. It is enough that a parameter it does announce carries its own value. Source and note occur in all three cases with different values, so this comparison always has something that can separate the two presets.

The closing case deserves its own test, because it fails for a different reason: freeing one instance could tear down something that the other still uses. One instance loads :preset6, the other is closed, and the remaining one then has to take :preset9 and announce it. I leave out audio comparisons between instances, since I would first have to check that the plug-in's output is deterministic. The comments about SetUp, TearDown and the fixture's role also need to follow the new division, or they would describe the wrong owner.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in's bundle through lilv, runs it block by block and checks its audio and its
- * factory presets. The fixture maps URIs to numbers, passes the host features, instantiates the
- * plug-in, connects a buffer to each mandatory audio, control and atom port and then activates it.
- * One URID map serves host and plug-in alike, so numbers found in the plug-in's events can be
+ * factory presets. The fixture loads the bundle and opens one instance; a test may open more.
+ * Opening one passes the host features, instantiates the plug-in, connects a buffer to each
+ * mandatory audio, control and atom port and then activates it. One URID map serves the host and
+ * all its instances alike, so numbers found in the plug-in's events can be
  * compared directly and turned back into URIs. A test fills the input buffers, calls run(), which
  * resets the atom buffers first, and then reads the audio outputs or the parameter values
  * announced in that block.
@@ -94,27 +95,25 @@
     void operator()(LilvWorld* world) const { lilv_world_free(world); }
 };
 
-/** The plug-in instantiated in a bare lilv world that holds only its bundle, as a strict host does:
+/** One running copy of the plug-in with its own features and buffers, set up as a strict host does:
     the mandatory ports are connected, the optional ones left alone. */
-class MinimalLv2Host : public ::testing::Test
-{
-protected:
-    // A failed ASSERT leaves this method early and the test body is skipped, but TearDown still
-    // runs, with instance still null if instantiation was not reached or failed.
-    void SetUp() override
-    {
-        world.reset(lilv_world_new());
-        LilvNode* bundle = lilv_new_file_uri(world.get(), nullptr, VESKA_LV2_BUNDLE);
-        lilv_world_load_bundle(world.get(), bundle);
-        lilv_node_free(bundle);
-
-        LilvNode* uri = lilv_new_uri(world.get(), VESKA_LV2_URI);
-        // The plug-in belongs to the world and must not be freed here; the URI node is the
-        // caller's and is.
-        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri);
-        lilv_node_free(uri);
-        ASSERT_NE(plugin, nullptr);
-
+struct PluginInstance
+{
+    PluginInstance(LilvWorld* lilvWorld, const LilvPlugin* lilvPlugin, UridMap& sharedUrids)
+        : world(lilvWorld)
+        , plugin(lilvPlugin)
+        , urids(sharedUrids)
+    {
+    }
+
+    // A copy would free the same LilvInstance a second time.
+    PluginInstance(const PluginInstance&) = delete;
+    PluginInstance& operator=(const PluginInstance&) = delete;
+
+    // Kept apart from the constructor because a failed ASSERT returns early, which needs a void
+    // function. The instance is still null then.
+    void start()
+    {
         const LV2_URID atomInt = UridMap::map(&urids, LV2_ATOM__Int);
         const LV2_URID atomFloat = UridMap::map(&urids, LV2_ATOM__Float);
         // The options hold pointers to maxBlock and rate, not values, so those are members that
@@ -142,11 +141,11 @@
         instance = lilv_plugin_instantiate(plugin, kSampleRate, features.data());
         ASSERT_NE(instance, nullptr);
 
-        LilvNode* audioClass = lilv_new_uri(world.get(), LILV_URI_AUDIO_PORT);
-        LilvNode* controlClass = lilv_new_uri(world.get(), LILV_URI_CONTROL_PORT);
-        LilvNode* atomClass = lilv_new_uri(world.get(), LV2_ATOM__AtomPort);
-        LilvNode* inputClass = lilv_new_uri(world.get(), LILV_URI_INPUT_PORT);
-        LilvNode* optional = lilv_new_uri(world.get(), LV2_CORE__connectionOptional);
+        LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
+        LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+        LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+        LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+        LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
 
         const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
         // Sized once for all ports and indexed by port number, so the addresses handed to the
@@ -189,10 +188,10 @@
         lilv_instance_activate(instance);
     }
 
-    void TearDown() override
-    {
-        // Null when SetUp stopped early. The instance goes here, ahead of the world, which is
-        // freed later with the fixture's members.
+    ~PluginInstance()
+    {
+        // Null when start() was not called or could not instantiate. The members are destroyed
+        // after this body, so the plug-in's buffers and options outlive it.
         if (instance != nullptr)
         {
             lilv_instance_deactivate(instance);
@@ -255,9 +254,9 @@
         return {};
     }
 
-    std::unique_ptr<LilvWorld, WorldDeleter> world;
-    const LilvPlugin* plugin = nullptr;
-    UridMap urids;
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    UridMap& urids; // the host's, shared by all instances
     const int32_t maxBlock = kBlock;
     const float rate = static_cast<float>(kSampleRate);
     std::vector<LV2_Options_Option> options;
@@ -270,63 +269,60 @@
     AtomBuffer* eventOutput = nullptr;
     std::vector<float*> audioInputs, audioOutputs;
 };
-} // namespace
-
-// A host that leaves optional ports unconnected must not make the plug-in read a null buffer.
-TEST_F(MinimalLv2Host, RunsWithOnlyTheMandatoryPortsConnected)
-{
-    // The side chain's ports must be mandatory too, or the plug-in would read them unconnected.
-    EXPECT_EQ(audioInputs.size(), 4u);
-
-    // Counted in cycles and carried over from block to block, so the 220 Hz tone has no jump at
-    // block edges. The 200 blocks make 51200 samples, a little over a second.
-    double phase = 0.0;
-    bool finite = true;
-    float peak = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        for (uint32_t i = 0; i < kBlock; ++i, phase += 220.0 / kSampleRate)
-            for (auto* input : audioInputs)
-                input[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * phase));
-        run();
-        for (auto* output : audioOutputs)
-            for (uint32_t i = 0; i < kBlock; ++i)
-            {
-                // Kept apart from the peak because std::max(peak, NaN) returns peak, so a NaN
-                // would not show there.
-                finite = finite && std::isfinite(output[i]);
-                peak = std::max(peak, std::abs(output[i]));
-            }
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.5f);
-}
-
-// The factory presets live in presets.ttl, which the manifest names: a host that loads a preset's
-// resource (as lilv, jalv and JUCE's host do) must find its state there and the plug-in must take it.
-TEST_F(MinimalLv2Host, LoadsFactoryPresetsFromTheirOwnFile)
-{
-    struct Expected
-    {
-        const char* parameter;
-        float value;
-    };
-    struct PresetCase
-    {
-        const char* suffix;
-        const char* label;
-        std::vector<Expected> values; // each differs from the case before, so the plug-in announces it
-    };
-    const PresetCase cases[] = {
-        { ":preset6", "Deep Machine", { { "source", 0.0f }, { "note", 36.0f }, { "formant", -5.0f } } },
-        { ":preset9",
-          "Glass Pad (MIDI)",
-          { { "source", 2.0f }, { "note", 60.0f }, { "attack", 12.0f }, { "release", 400.0f } } },
-        { ":preset11", "Sidechain Classic", { { "source", 3.0f }, { "note", 48.0f }, { "width", 100.0f } } },
-    };
-    run(); // the first run may announce the starting values
-
-    for (const auto& preset : cases)
+
+struct Expected
+{
+    const char* parameter;
+    float value;
+};
+
+struct PresetCase
+{
+    const char* suffix;
+    const char* label;
+    std::vector<Expected> values; // each differs from the case before, so the plug-in announces it
+};
+
+// To be loaded in this order, starting from a fresh instance: the starting values and the
+// parameters that a case does not list are not known here.
+const PresetCase kPresetCases[] = {
+    { ":preset6", "Deep Machine", { { "source", 0.0f }, { "note", 36.0f }, { "formant", -5.0f } } },
+    { ":preset9",
+      "Glass Pad (MIDI)",
+      { { "source", 2.0f }, { "note", 60.0f }, { "attack", 12.0f }, { "release", 400.0f } } },
+    { ":preset11", "Sidechain Classic", { { "source", 3.0f }, { "note", 48.0f }, { "width", 100.0f } } },
+};
+
+/** A bare lilv world that holds only the plug-in's bundle, and the instances opened in it. */
+class MinimalLv2Host : public ::testing::Test
+{
+protected:
+    // A failed ASSERT, here or in open(), makes gtest skip the test body.
+    void SetUp() override
+    {
+        world.reset(lilv_world_new());
+        LilvNode* bundle = lilv_new_file_uri(world.get(), nullptr, VESKA_LV2_BUNDLE);
+        lilv_world_load_bundle(world.get(), bundle);
+        lilv_node_free(bundle);
+
+        LilvNode* uri = lilv_new_uri(world.get(), VESKA_LV2_URI);
+        // The plug-in belongs to the world and must not be freed here; the URI node is the
+        // caller's and is.
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri);
+        lilv_node_free(uri);
+        ASSERT_NE(plugin, nullptr);
+        open();
+    }
+
+    /** Starts one more instance and appends it to the list. */
+    void open()
+    {
+        instances.push_back(std::make_unique<PluginInstance>(world.get(), plugin, urids));
+        instances.back()->start();
+    }
+
+    /** Restores a preset into one instance, runs it once and checks the values it announces. */
+    void loadPreset(PluginInstance& host, const PresetCase& preset)
     {
         SCOPED_TRACE(preset.label);
         LilvNode* uri = lilv_new_uri(world.get(), (std::string(VESKA_LV2_URI) + preset.suffix).c_str());
@@ -339,22 +335,116 @@
         EXPECT_STREQ(lilv_state_get_label(state), preset.label);
         // No callback for port values is given, so the values reach the plug-in through its own
         // state interface alone.
-        lilv_state_restore(state, instance, nullptr, nullptr, 0, features.data());
+        lilv_state_restore(state, host.instance, nullptr, nullptr, 0, host.features.data());
         lilv_state_free(state);
 
         // The restored values are announced on the event output, which the plug-in can write only
         // while it runs.
-        run();
-        const auto values = announcedValues();
+        host.run();
+        const auto values = host.announcedValues();
         for (const auto& expected : preset.values)
         {
             // The key is the plug-in's URI, a colon and the parameter name, so "note" is looked up
             // as the URI followed by ":note".
             const auto found = values.find(std::string(VESKA_LV2_URI) + ":" + expected.parameter);
-            // Stops the test before the iterator is dereferenced if the parameter was not
-            // announced.
+            // Returns before the iterator is dereferenced if the parameter was not announced.
             ASSERT_NE(found, values.end()) << expected.parameter;
             EXPECT_NEAR(found->second, expected.value, 1e-3f) << expected.parameter;
         }
     }
+
+    std::unique_ptr<LilvWorld, WorldDeleter> world;
+    const LilvPlugin* plugin = nullptr;
+    UridMap urids;
+    // Declared last so that the instances are freed first, ahead of the map and the world they use.
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+};
+} // namespace
+
+// A host that leaves optional ports unconnected must not make the plug-in read a null buffer.
+TEST_F(MinimalLv2Host, RunsWithOnlyTheMandatoryPortsConnected)
+{
+    auto& host = *instances.front();
+    // The side chain's ports must be mandatory too, or the plug-in would read them unconnected.
+    EXPECT_EQ(host.audioInputs.size(), 4u);
+
+    // Counted in cycles and carried over from block to block, so the 220 Hz tone has no jump at
+    // block edges. The 200 blocks make 51200 samples, a little over a second.
+    double phase = 0.0;
+    bool finite = true;
+    float peak = 0.0f;
+    for (int block = 0; block < 200; ++block)
+    {
+        for (uint32_t i = 0; i < kBlock; ++i, phase += 220.0 / kSampleRate)
+            for (auto* input : host.audioInputs)
+                input[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * phase));
+        host.run();
+        for (auto* output : host.audioOutputs)
+            for (uint32_t i = 0; i < kBlock; ++i)
+            {
+                // Kept apart from the peak because std::max(peak, NaN) returns peak, so a NaN
+                // would not show there.
+                finite = finite && std::isfinite(output[i]);
+                peak = std::max(peak, std::abs(output[i]));
+            }
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, 1.5f);
 }
+
+// The factory presets live in presets.ttl, which the manifest names: a host that loads a preset's
+// resource (as lilv, jalv and JUCE's host do) must find its state there and the plug-in must take it.
+TEST_F(MinimalLv2Host, LoadsFactoryPresetsFromTheirOwnFile)
+{
+    auto& host = *instances.front();
+    host.run(); // the first run may announce the starting values
+    for (const auto& preset : kPresetCases)
+        ASSERT_NO_FATAL_FAILURE(loadPreset(host, preset));
+}
+
+// A host runs the plug-in on several tracks at once: a preset loaded into one instance must not
+// reach another. The follower stays one preset behind the leader throughout.
+TEST_F(MinimalLv2Host, KeepsThePresetsOfTwoInstancesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& leader = *instances.front();
+    auto& follower = *instances.back();
+    for (auto* host : { &leader, &follower })
+    {
+        host->run(); // the first run may announce the starting values
+        ASSERT_NO_FATAL_FAILURE(loadPreset(*host, kPresetCases[0]));
+    }
+
+    for (std::size_t next = 1; next < std::size(kPresetCases); ++next)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadPreset(leader, kPresetCases[next]));
+
+        // The follower need not announce anything now, but what it does announce must be its own.
+        follower.run();
+        const auto values = follower.announcedValues();
+        for (const auto& expected : kPresetCases[next - 1].values)
+        {
+            const auto found = values.find(std::string(VESKA_LV2_URI) + ":" + expected.parameter);
+            if (found == values.end())
+                continue;
+            EXPECT_NEAR(found->second, expected.value, 1e-3f) << expected.parameter;
+        }
+
+        // Had the leader's values reached the follower unannounced, there would be no change left
+        // for it to announce here.
+        ASSERT_NO_FATAL_FAILURE(loadPreset(follower, kPresetCases[next]));
+    }
+}
+
+// Closing one track must not take away anything that the plug-in on another still uses.
+TEST_F(MinimalLv2Host, TakesPresetsAfterAnotherInstanceIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (auto& host : instances)
+        host->run(); // the first run may announce the starting values
+
+    auto& remaining = *instances.front();
+    ASSERT_NO_FATAL_FAILURE(loadPreset(remaining, kPresetCases[0]));
+    instances.pop_back(); // deactivates and frees the second instance
+    ASSERT_NO_FATAL_FAILURE(loadPreset(remaining, kPresetCases[1]));
+}
